The dYdX connector tests check failures unevenly. Bars are run against malformed answers and HTTP error statuses, with the error kind and the missing closing event checked. Trades and symbols get one malformed answer each, and only the detail text is compared. Funding rates have no failure case, although a failed funding call must never pass for a venue without funding data. Please cover malformed funding answers and error statuses for funding, trades and symbols, and hold the existing trade and symbol failures to the same checks as bars. No existing check may be lost.

The failure test at the end of the file is thorough for one call only. Its loop sends each canned answer through `bars` and checks four things: the result is an error, the kind is `DataError::Kind::Data`, `detail()` equals the expected message, and no debug text starts with "fetched". The trade and symbol checks after the loop are thinner. Each of them asserts that the call failed and compares `detail()`, and nothing more.

The cause is that the full set of checks is written inline in the loop body. Nobody can reuse it without copying it, so the later cases settle for a shorter version. The practical effect is that a trade failure reported under another kind, or one that still logs "fetched trades", would get past this test as long as its detail text matched.

Funding is the larger gap, because the test moves from bars to trades to symbols and then ends. The connector interface gives funding a distinct return type, an optional batch inside a `Result`, where an absent optional means that the venue serves no funding data. An implementation that swallowed a 404 and returned an empty optional would therefore tell its caller something false, and no failure case would notice.

I put the common checks into one fixture member, `expect_data_failure`, which is a template over the value type of `Result`. It has to be a template because the four calls return three different value types: a batch for bars and trades, an optional batch for funding, and a vector of `VenueSymbol` for the listing. Copying the four checks to each call site would also work, but that is how the present unevenness arose.

The alternative I considered is a single table in which every row also names the operation to run. That would need a callable per row with the result type erased, and the failure output would become harder to read. Short separate tests around one shared checker keep the route, the call and the expected text next to each other. The `Case` struct, which pairs a `Route` with its message, moves into the fixture so that the bar table and the funding table share it.

Moving the checks into a member function changes one detail of control flow. `ASSERT_FALSE` inside the helper returns from the helper, not from the test body, so the bar loop goes on to its next case after an unexpected success. I consider that an improvement, since one run then reports all the wrong cases. It is also safe, because the helper reads `error()` only after the assertion has passed. `SCOPED_TRACE(message)` takes over from the streamed `c.message` and labels every check in the helper, not just the first.

The closing-event check looks at everything captured so far, so it is only meaningful if no earlier success is still in the capture. The bar loop already clears the capture before each case, and that stays. The trade and symbol calls that follow come after failures only, so they need no clearing. I state this condition in the helper's comment, because a later test that mixes a success with a failure would otherwise fail for a confusing reason. For funding the check is weak anyway, since that operation probably logs no closing event even when it succeeds. There the kind and the detail do the real work.

For the funding table I take the shapes already used for candles and add an incomplete entry. The body `{}` should fail with a missing `historicalFunding` at column 2, the closing brace. With `{"historicalFunding":null}` the null ends at column 25, ten further than in the candle case because the member name is ten characters longer. Under the present tests neither body is ever sent to the funding call. With the new table each one must produce its exact message.

The incomplete entry is the case that guards against partial batches. The body holds one complete entry, followed by one with `price` and `effectiveAt` but no `rate`. The JSON reader reports a missing key at the closing brace of the record concerned, and for this body that brace is at column 134. A connector that kept the good entry and dropped the other would return a batch with one row, and the helper would reject that at its first assertion. I am relying on `rate` being a required key. That is very probably so, since `mark_price` is the only nullable column of the funding schema.

The error statuses go through the shared request helper, which turns any answer outside 2xx into the venue's status error. The texts are therefore the ones the bar table already expects: "dydx request returned 404 Not Found: " for an empty body, and "dydx request returned 503 Service Unavailable: busy" when the body is "busy". Funding gets both statuses. Trades get the 404 and symbols the 503, which is enough to show that neither call turns an error status into an empty success.

I deliberately leave out one kind of case, an empty `rate` that decodes but does not convert to a number. The candle table pins the wording for `usdVolume`, but the name that the funding converter puts in its message is something I would have to check first. Guessing an exact text would make the test fragile, and the missing `rate` already proves that one bad entry fails the whole funding call.

No existing check is lost. The bar cases keep their routes, messages and all four checks, now made through the helper. The `createdAt` and null-map cases keep their exact details, and gain the kind and closing-event checks. The comment at the top of the file describes the failure cases in general terms, so I add a sentence saying that all four calls have them. Only test code changes, and the connector should already satisfy every new expectation.

@@ -4,7 +4,8 @@
  * sets the server's routes, then runs a call, and only then reads the recorded targets and events.
  * The canned time series list the newest entry first, while the batches are expected oldest first.
  * The failure cases check that one bad answer or value turns the whole call into an error instead
- * of a partial batch.
+ * of a partial batch. Bars, trades, funding rates and symbols each have such cases, and all of them
+ * go through the same checks.
  */
 #include <algorithm>
 
@@ -63,6 +64,28 @@
  protected:
   Result<RecordBatchPtr> bars(std::string_view symbol, BarInterval interval) {
     return run(connector_.fetch_bars(symbol, range_, interval));
+  }
+
+  // Pairs one server answer with the exact error detail that it must produce.
+  struct Case {
+    Route route;
+    std::string message;
+  };
+
+  // Checks that a call failed with exactly this detail and logged no closing event. All events
+  // captured so far are read, so a test in which a call has already succeeded must clear the
+  // capture first.
+  template <class T>
+  void expect_data_failure(const Result<T>& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.ok());
+    // Decoding, conversion and HTTP status failures all share this kind, so only the detail tells
+    // them apart.
+    EXPECT_EQ(result.error().kind(), kx_common::DataError::Kind::Data);
+    // detail() is the bare message, without the "data error: " prefix that display() puts in
+    // front.
+    EXPECT_EQ(result.error().detail(), message);
+    for (const std::string& text : debug_texts()) EXPECT_FALSE(text.starts_with("fetched"));
   }
 
   // 2023-11-14T22:13:20.123456789Z to 2023-11-14T22:14:20Z.
@@ -228,6 +251,29 @@
   EXPECT_EQ((**empty)->num_rows(), 0);
 }
 
+// An absent optional means that a venue serves no funding data, so a bad answer must be an error
+// and never an absent batch.
+TEST_F(DydxConnectorTest, BadFundingAnswersAreErrorsNotAnAbsentBatch) {
+  // In the third case a complete entry comes before the one without a rate; the good entry must
+  // not be returned on its own.
+  const std::vector<Case> cases = {
+      {Route{200, "{}"},
+       "dydx json decode failed: missing field `historicalFunding` at line 1 column 2"},
+      {Route{200, R"({"historicalFunding":null})"},
+       "dydx json decode failed: invalid type: null, expected a sequence at line 1 column 25"},
+      {Route{200, R"({"historicalFunding":[)"
+                  R"({"rate":"1","price":"1","effectiveAt":"2024-01-01T02:00:00Z"},)"
+                  R"({"price":"1","effectiveAt":"2024-01-01T01:00:00Z"}]})"},
+       "dydx json decode failed: missing field `rate` at line 1 column 134"},
+      {Route{404, ""}, "dydx request returned 404 Not Found: "},
+      {Route{503, "busy"}, "dydx request returned 503 Service Unavailable: busy"},
+  };
+  for (const Case& c : cases) {
+    server_.set_routes({{"/v4/historicalFunding/BTC-USD", c.route}});
+    expect_data_failure(run(connector_.fetch_funding_rates("BTC", range_)), c.message);
+  }
+}
+
 TEST_F(DydxConnectorTest, ListSymbolsTurnsEveryMarketIntoAPerpetual) {
   // Markets arrive as an object keyed by name. Two entries have no ticker member, so the key alone
   // must be enough to name the symbol.
@@ -264,11 +310,6 @@
 
 TEST_F(DydxConnectorTest, BadAnswersFailTheWholeCallWithoutAClosingEvent) {
   const std::string candles_path = "/v4/candles/perpetualMarkets/BTC-USD";
-  // Pairs one server answer with the exact error detail that it must produce.
-  struct Case {
-    Route route;
-    std::string message;
-  };
   // The cases run from wrong JSON shape, through values that do not convert, to HTTP error
   // statuses. The decode messages include the column where reading stopped: in {"candles":null}
   // the null ends at column 15. Any change to a body, even in spacing, can therefore change the
@@ -306,15 +347,7 @@
     // Without this, events captured for an earlier case would be checked again as if they belonged
     // to this one.
     capture_->clear();
-    Result<RecordBatchPtr> batch = bars("BTC", BarInterval::minutes(5));
-    ASSERT_FALSE(batch.ok()) << c.message;
-    // Decoding, conversion and HTTP status failures all share this kind, so only the detail tells
-    // them apart.
-    EXPECT_EQ(batch.error().kind(), kx_common::DataError::Kind::Data);
-    // detail() is the bare message, without the "data error: " prefix that display() puts in
-    // front.
-    EXPECT_EQ(batch.error().detail(), c.message);
-    for (const std::string& text : debug_texts()) EXPECT_FALSE(text.starts_with("fetched"));
+    expect_data_failure(bars("BTC", BarInterval::minutes(5)), c.message);
   }
 
   // The trade lacks createdAt, which is required, whereas a missing type is accepted and becomes a
@@ -322,16 +355,23 @@
   server_.set_routes({{"/v4/trades/perpetualMarket/BTC-USD",
                        Route{200, R"({"trades":[{"id":"1","side":"BUY","size":"1",)"
                                   R"("price":"1"}]})"}}});
-  Result<RecordBatchPtr> trades = run(connector_.fetch_trades("BTC", range_));
-  ASSERT_FALSE(trades.ok());
-  EXPECT_EQ(trades.error().detail(),
-            "dydx json decode failed: missing field `createdAt` at line 1 column 57");
+  expect_data_failure(run(connector_.fetch_trades("BTC", range_)),
+                      "dydx json decode failed: missing field `createdAt` at line 1 column 57");
   // A null in place of the map is an error, not an empty list of symbols.
   server_.set_routes({{"/v4/perpetualMarkets", Route{200, R"({"markets":null})"}}});
-  auto listed = run(connector_.list_symbols());
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error().detail(),
-            "dydx json decode failed: invalid type: null, expected a map at line 1 column 15");
+  expect_data_failure(run(connector_.list_symbols()),
+                      "dydx json decode failed: invalid type: null, expected a map at line 1 "
+                      "column 15");
+}
+
+// An error status must not pass for an empty batch or an empty list of symbols.
+TEST_F(DydxConnectorTest, ErrorStatusesFailTradesAndSymbolsToo) {
+  server_.set_routes({{"/v4/trades/perpetualMarket/BTC-USD", Route{404, ""}},
+                      {"/v4/perpetualMarkets", Route{503, "busy"}}});
+  expect_data_failure(run(connector_.fetch_trades("BTC", range_)),
+                      "dydx request returned 404 Not Found: ");
+  expect_data_failure(run(connector_.list_symbols()),
+                      "dydx request returned 503 Service Unavailable: busy");
 }
 
 }  // namespace
